The storage tests on the real file system check successful operations and the rollback of overwritten or resized bytes, but not what remains when an atomic scope throws after it has already changed something. They also do not cover rolling back a transaction that created one file and removed another. These are the cases where a half-finished change could stay in a user's data folder. Please extend the tests to cover an interrupted operation outside a transaction, an interrupted operation inside one, and a rollback of a creation and a removal, checking both image and disk.

The tests around the real file system follow mostly the good path. The write of "Kegel!" at offset 6 ends normally and the disk shows "Hallo Kegel!", and the transaction that writes "AB" at offset 0 is committed without any trouble. The one undo in these lines is the explicit session.rollback(), which brings the image back to "AB23456789". It covers bytes and size, not the existence of a file.

The storage promises more than that. Session::atomically rolls its batch back when the callable throws outside a transaction, and inside a transaction it returns to a savepoint, so that only the failing call is undone. Storage documents that a created file is removed again and a removed file is restored on rollback. The real file system is where a leftover file or a stray byte would hurt a user, so I want these promises checked here and not only assumed.

Two of the cases need a scope that makes changes and then throws, so a small helper, failAfter, is worthwhile. It runs the given change, throws, and expects that exception to leave atomically. I could throw EngineError, but IoError derives from it, so a write refused by the storage would satisfy the expectation before the change was complete. A separate empty type, Interrupted, rules that out: if the change itself fails with an engine error, EXPECT_THROW reports the wrong type and the test fails.

For the case outside a transaction, I continue from the state in which KEGLER.DBF holds "Hallo Kegel!". The interrupted operation writes "Servus" at offset 0 and also creates HALB.DBT with three bytes. If the write survived, the image would read "ServusKegel!"; the expected result is "Hallo Kegel!" both in the image and on disk, and no HALB.DBT in the folder. Touching two files in one scope also shows that the undo belongs to the whole operation and not to a single image. The creation and removal of NEU.DBT that follow use another name, so they are not disturbed.

For the case inside a transaction, the right place is between the first write and the commit. At that point the image reads "AB23456789" while the disk still reads "0123456789". The interrupted call writes "CDEF" at offset 2 and cuts the image to 5 bytes, which gives "ABCDE" just before the throw. Afterwards the image must read "AB23456789" again. A result of "0123456789" would mean that the whole transaction was undone, and "ABCDE" would mean that nothing was. I also check inTransaction(), because the session has to stay usable for the commit.

The existing check after session.commit() then gains meaning without any change to it. Today it shows that a transaction with a single write reaches the disk as "AB23456789". With the interrupted call in front of it, the same value also shows that the undone bytes are not carried into the files by the commit.

Creation and removal get a test of their own, because adding them to the existing rollback would mix up the reasons for a failure. ALT.DBF starts with "bleibt"; the transaction creates NEU.DBF with "abc" and removes ALT.DBF, and then it is rolled back. Before the rollback I check only that image->removed() is true, which the header states for a batch that has not ended. I deliberately do not check whether either file is on disk at that moment: the removal probably waits for the commit, but that is a detail of the implementation which this test should not fix in place.

After the rollback, removed() must be false, and both the image and the disk must read "bleibt". Reading the content from disk matters, since an empty file put back under the old name would pass a mere existence check. For NEU.DBF I ask both storage.exists and std::filesystem::exists, because the first gives the storage's view and the second the folder's, and a disagreement between them would be a fault as well. No engine code has to change for any of this.

@@ -35,6 +35,21 @@
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// Thrown by failAfter only, so that no error of the engine can be mistaken for it.
+struct Interrupted {};
+
+// Runs the change in an atomic scope that throws right after it, and expects the exception to
+// reach the caller.
+template <class F>
+void failAfter(Session& session, F change)
+{
+    const auto interrupted = [&] {
+        change();
+        throw Interrupted();
+    };
+    EXPECT_THROW(session.atomically(interrupted), Interrupted);
+}
+
 } // namespace
 
 TEST(StorageRealFs, OperationsReachTheDiskAndJournalIsGoneAfterwards)
@@ -54,6 +69,14 @@
         // outside a transaction the change is on disk as soon as the operation ends.
         session.atomically([&] { image->write(6, "Kegel!", 6); });
         EXPECT_EQ(slurp(dir.file("KEGLER.DBF")), "Hallo Kegel!");
+        // An operation that throws halfway leaves neither its bytes nor its new file behind.
+        failAfter(session, [&] {
+            image->write(0, "Servus", 6);
+            storage.create(dir.file("HALB.DBT"))->write(0, "abc", 3);
+        });
+        EXPECT_EQ(text(*image), "Hallo Kegel!");
+        EXPECT_EQ(slurp(dir.file("KEGLER.DBF")), "Hallo Kegel!");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("HALB.DBT")));
         session.atomically([&] {
             auto created = storage.create(dir.file("NEU.DBT"));
             created->write(0, "abc", 3);
@@ -103,6 +126,13 @@
     session.startTransaction();
     session.atomically([&] { image->write(0, "AB", 2); });
     EXPECT_EQ(slurp(dir.file("A.DBF")), "0123456789"); // nothing written before the commit
+    // A call that throws undoes only itself: the transaction stays open and keeps "AB".
+    failAfter(session, [&] {
+        image->write(2, "CDEF", 4);
+        image->resize(5);
+    });
+    EXPECT_TRUE(session.inTransaction());
+    EXPECT_EQ(text(*image), "AB23456789");
     session.commit();
     EXPECT_EQ(slurp(dir.file("A.DBF")), "AB23456789");
 
@@ -116,3 +146,23 @@
     EXPECT_EQ(text(*image), "AB23456789");
     EXPECT_EQ(slurp(dir.file("A.DBF")), "AB23456789");
 }
+
+TEST(StorageRealFs, RollbackUndoesCreationAndRemoval)
+{
+    TempFolder dir;
+    spit(dir.file("ALT.DBF"), "bleibt");
+    Storage storage(realFileSystem());
+    Session session(storage, "Terminsession1");
+    auto image = storage.open(dir.file("ALT.DBF"));
+
+    session.startTransaction();
+    session.atomically([&] { storage.create(dir.file("NEU.DBF"))->write(0, "abc", 3); });
+    session.atomically([&] { storage.remove(dir.file("ALT.DBF")); });
+    EXPECT_TRUE(image->removed());
+    session.rollback();
+    EXPECT_FALSE(image->removed());
+    EXPECT_EQ(text(*image), "bleibt");
+    EXPECT_EQ(slurp(dir.file("ALT.DBF")), "bleibt");
+    EXPECT_FALSE(storage.exists(dir.file("NEU.DBF")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NEU.DBF")));
+}
